Producing the calculation report takes more work than the network justifies. The node table walks the whole segment list again for each node number it prints, and deciding the segment row order searches the list from its start for each index. On large networks this cost grows with the product of nodes and segments. Please make both grow linearly with the size of the network. The report text, the row order, the fallback to list order and the node number returned for an index must stay exactly as they are, including for indices that several segments share.

The node table prints one row for each internal index from 0 through M(), and every row except row 0 calls NodeNumberOfIndex. That function goes through the complete segment list and compares both ends of every segment with the requested index. It cannot stop at the first match, because a later match overwrites an earlier one. With 1000 segments and M() equal to 1000, the table therefore makes a million segment visits to print numbers that a single walk could have collected.

DecideSegmentRowOrder has the same shape. For each index r from 1 to the segment count, it starts again at list position 1 and looks for a segment whose I end is r, up to kSegmentSearchLimit positions. That limit is 399, so the inner search is bounded, but it is still repeated for every row. The data file can hold up to 1400 records, so neither loop is a disaster. They are still the wrong structure for a question the list can answer in one pass.

I want to turn both searches round. Instead of asking the segment list about each index, I walk the list once and let each segment enter itself under the indices it carries. Internal indices are small consecutive integers, so a plain vector is enough. A std::map would add ordering and allocation that nothing here needs.

The two lookups have opposite rules when several segments carry the same index, and this is the main thing to get right. A node number comes from the last segment end that carries the index, with the I end checked before the J end inside one segment. A row position comes from the first matching segment. Filling a vector gives the last match if entries are overwritten, and the first match if an entry is written only while it is still 0. List positions are 1-based, so 0 is free to mean that nothing has been found.

For the node numbers, I put the visiting order into a small template, ForEachSegmentEnd, which passes the index and node number of the I end and then of the J end. NodeNumbersOfIndices uses it to fill the vector for the table, and NodeNumberOfIndex uses it for a single index. The rule that the last end wins then depends on one traversal that both share, and the table cannot drift away from the public function.

NodeNumberOfIndex itself stays a linear search for one index, with the same signature and result. The result tables, the exchange values and the pressure plot call it with one index at a time, so their cost does not change. I considered having it build the whole vector and return one element, but that would add an allocation to every such call and gain nothing. Giving those callers the full vector would need a declaration in the header, which is a separate decision.

Take a network with three segments, sourceIndex 4 and so M() equal to 3. In list order, the index pairs (I, J) are (3, 2), (4, 1) and (2, 1), and the node numbers are (30, 20), (0, 10) and (20, 10). Today the rows for k = 1, 2 and 3 each walk all three segments and print 10, 20 and 30. In the new form, one walk fills entries 1, 2 and 3 with 10, 20 and 30. Index 4 lies beyond M(), so it is skipped, and row 0 still prints 0 without consulting the vector.

For the row order of the same network, the present search finds r = 1 at position 2, because that segment runs from the source to index 1. It then finds r = 2 at position 3 and r = 3 at position 1. The single pass reaches the same answer in a different sequence: position 1 claims row 3, position 2 claims row 1, and position 3 claims row 2. Both forms give positions {2, 3, 1}. Since M() is 3 and there are three segments, nodeOrder is true.

The special case for index 1 needs care. The present condition accepts a segment for r = 1 if its I end is 1, or if it runs from the source to index 1, and the earlier of the two wins. In the new pass, a segment first claims its own I index, and then also claims index 1 if it leaves the source for index 1. A claim on a filled row does nothing, so whichever kind of segment comes first in the list still keeps row 1. A source index that is within the segment count can still claim its own row as well, as it can today.

The failure path must also match. Suppose there are 400 segments and the only one with I index 7 stands at position 400. Today the search for r = 7 stops at position 399 without a match, checkPassed becomes false and the rows fall back to 1 through 400. The new pass never looks at position 400, so the entry for row 7 stays 0. std::find then detects that 0, and std::iota writes 1 through 400 over the vector. The present loop stops at the first missing index while the new pass completes, but the only visible result of that early stop is checkPassed.

The bounds deserve explicit checks, because the old comparisons accepted any index while the new code uses indices as subscripts. The row helper ignores an index below 1 or above the segment count. The old loop never asked for such an index, so ignoring it loses nothing. The node number helper likewise ignores anything outside 0 through M(). If the model has no segments, the position vector is empty, the check passes and positions stays empty. If sourceIndex is still 0, M() is -1, and the node number vector has size 0 and is never read.

An unset node number also has to survive. Number is an optional double, and a segment end may carry an unset value. Both the present code and the new code assign the optional as it is, so an unset value from a later segment still replaces an earlier set one. An index that no segment carries stays unset, as it does with the default-constructed Number today. I keep std::vector<Number> rather than a vector of double for exactly this reason.

The tests should pin down equivalence, not speed. A useful one compares the formatted report for a tree and for a looped network with its present text. Others should cover two segments competing for index 1, a needed segment at position 399 and at position 400, and an index whose last segment end is unset. For DecideSegmentRowOrder, all three fields should be compared, since callers pass the whole structure on. The code now uses std::find, std::iota and std::min, so I include their headers directly and do not rely on another header bringing them in.

@@ -7,6 +7,10 @@
  */
 #include "reports/text_report.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "hydraulics/node_demands.h"
 #include "hydraulics/units.h"
 #include "reports/print_line.h"
@@ -15,17 +19,39 @@
 namespace heatnet {
 namespace {
 
+// Visits both ends of every segment in list order, the I end before the J end. An index that several
+// segments share is visited once per end, so a visitor that overwrites keeps the last one.
+template <typename Visitor>
+void ForEachSegmentEnd(const NetworkModel& model, Visitor visit) {
+    for (const NetworkSegment& segment : model.segments) {
+        visit(segment.indexI, segment.nodeI);
+        visit(segment.indexJ, segment.nodeJ);
+    }
+}
+
+// The node numbers of the internal indices 0 through M(), collected in one walk of the segments:
+// entry k is what NodeNumberOfIndex gives for k, unset when no segment end carries it.
+std::vector<Number> NodeNumbersOfIndices(const NetworkModel& model) {
+    const int last = model.M();
+    std::vector<Number> numbers(last + 1);
+    ForEachSegmentEnd(model, [&numbers, last](int index, const Number& number) {
+        if (index >= 0 && index <= last) numbers[index] = number;
+    });
+    return numbers;
+}
+
 void WriteNodeTable(const NetworkModel& model, PrintedText& out) {
     out.TabTo(20).Text("水力计算--节点压力和负荷").EndLine();
     out.TabTo(1).Text("节点号").TabTo(10).Text("热负荷").TabTo(20).Text("水量");
     out.TabTo(30).Text("供水压力").TabTo(40).Text("回水压力").TabTo(50).Text("供回水压差").EndLine();
     out.Text("     ").TabTo(14).Text("MW").TabTo(26).Text("t/h").TabTo(38).Text("Kpa");
     out.TabTo(52).Text("Kpa").TabTo(68).Text("Kpa").EndLine();
+    const std::vector<Number> numbers = NodeNumbersOfIndices(model);
     // Runs from index 0 through M() inclusive, so nodes needs M()+1 entries; index 0 prints as 0
     // without a lookup.
     for (int k = 0; k <= model.M(); ++k) {
         const NetworkNode& node = model.nodes[k];
-        out.Number(k == 0 ? Number(0.0) : NodeNumberOfIndex(model, k));
+        out.Number(k == 0 ? Number(0.0) : numbers[k]);
         out.TabTo(14).Formatted(
             FlowToLoad(node.demand, model.supplyTemperature, model.returnTemperature), "###0.0#");
         out.TabTo(26).Formatted(node.demand, "####0.#");
@@ -89,44 +115,49 @@
                         model.segments[order.positions[row] - 1], out);
 }
 
+// One entry per segment row in node order: entry r - 1 is the first list position whose segment
+// belongs to internal index r, or 0 when no searched segment does.
+std::vector<int> FirstPositionsOfRows(const NetworkModel& model) {
+    const int count = model.SegmentCount();
+    // Segments past kSegmentSearchLimit are never searched, so an index whose segment lies further
+    // down keeps its 0.
+    const int searched = std::min(count, kSegmentSearchLimit);
+    std::vector<int> positions(count, 0);
+    // The first segment to claim a row keeps it; indices without a row are passed over.
+    const auto claim = [&positions, count](int index, int position) {
+        if (index < 1 || index > count) return;
+        if (positions[index - 1] == 0) positions[index - 1] = position;
+    };
+    for (int s = 1; s <= searched; ++s) {
+        const NetworkSegment& segment = model.segments[s - 1];
+        claim(segment.indexI, s);
+        // The segment from the source to index 1 may stand in row 1 as well.
+        if (segment.indexI == model.sourceIndex && segment.indexJ == 1) claim(1, s);
+    }
+    return positions;
+}
+
 }  // namespace
 
 SegmentRowOrder DecideSegmentRowOrder(const NetworkModel& model) {
     SegmentRowOrder order;
     const int count = model.SegmentCount();
-    // Segments past kSegmentSearchLimit are never searched, so an index whose segment lies further
-    // down fails the check.
-    const int searched = std::min(count, kSegmentSearchLimit);
-    std::vector<int> found;
-    order.checkPassed = true;
-    for (int r = 1; r <= count && order.checkPassed; ++r) {
-        int position = 0;
-        for (int s = 1; s <= searched && position == 0; ++s) {
-            const NetworkSegment& segment = model.segments[s - 1];
-            if (segment.indexI == r ||
-                (r == 1 && segment.indexI == model.sourceIndex && segment.indexJ == 1))
-                position = s;
-        }
-        if (position == 0) order.checkPassed = false;
-        found.push_back(position);
-    }
+    order.positions = FirstPositionsOfRows(model);
+    order.checkPassed =
+        std::find(order.positions.begin(), order.positions.end(), 0) == order.positions.end();
     // Node order also needs M() >= segment count; a looped network, e.g. 4 segments with M() == 3,
     // falls back to list order. With no segments the check passes and positions stays empty.
     order.nodeOrder = order.checkPassed && model.M() >= count;
-    if (order.nodeOrder) {
-        order.positions = found;
-    } else {
-        for (int s = 1; s <= count; ++s) order.positions.push_back(s);
-    }
+    // In list order each row shows the segment at its own position.
+    if (!order.nodeOrder) std::iota(order.positions.begin(), order.positions.end(), 1);
     return order;
 }
 
 Number NodeNumberOfIndex(const NetworkModel& model, int index) {
     Number number;
-    for (const NetworkSegment& segment : model.segments) {
-        if (segment.indexI == index) number = segment.nodeI;
-        if (segment.indexJ == index) number = segment.nodeJ;
-    }
+    ForEachSegmentEnd(model, [&number, index](int endIndex, const Number& endNumber) {
+        if (endIndex == index) number = endNumber;
+    });
     return number;
 }
 
